When a door bulges before it bursts, only its outline bows out. The wood grain, the two panels, the handle and the glowing cracks stay where they are on the intact door, the panels do not brighten with the wood around them, and the light behind the door disappears under the bowed sides. It looks like a flat door growing a wider border. Make the whole face bow with the leaf: grain, panels and cracks should move with the wood, the handle should ride on it, and the light should follow the outline. An intact door must look exactly as it does today.

paintDoor takes a bulge and applies it in two places only. The leaf polygon pushes each side out by bulge times a sine that is zero at the foot and the top and largest at half height, and the leaf's shading gets brighter in the middle as bulge grows. Everything else that the function draws uses the flat corner coordinates x0, y0, x1 and y1 directly, so it ignores the bulge.

The cause is that the bow exists only as an expression inside the two loops that build the outline. There is no notion of where a given spot of the flat door has moved to, so the light, the grain, the panels, the handle and the cracks have nothing to ask. The fix is to state that mapping once and let every part of the face go through it.

Take a door at x0 = 3 and y0 = 12, which is where it sits in the explosion quad, with a bulge of 2. The lower panel's right edge is at x = 68 on the flat door. At the panel's top, y = 76, the leaf's side has moved from 78 to about 79.99, but the panel edge is still at 68. The border beside the panel therefore grows from 10 units to about 12, which is why the door seems to gain a frame instead of swelling.

The natural mapping is a horizontal stretch about the door's upright middle line. At height y the stretch is bulge times the same sine, divided by half the door's width, and a spot moves by its distance from the middle times that stretch. At the sides this gives exactly the displacement that the polygon uses now, so the outline keeps its shape up to float rounding. For the example, the panel edge moves by about 1.47 to 69.47 or so, and the border is about 10.5 wide, stretched in proportion like the rest of the wood.

I put this into a small struct, Bow, that holds the corner and the bulge. It needs both directions. Points such as the leaf's corners and the crack points go from flat to bowed, while the paint functions receive a bowed position and need the flat one to look up the grain. The inverse is exact algebra, because the stretch depends only on y and y does not change.

For the panels and the light I prefer bending the existing rounded boxes to rebuilding them as polygons. Shape has a public constructor that takes bounds and a distance function, so a bent shape is simply the flat shape's distance read at the flat position. A polygon version of the panels would need its own rounded corners and could alter the intact door as well. The bent distance is slightly compressed horizontally, by about 5 percent at a bulge of 2, and that has no real effect on an anti-aliased edge.

The bounds of a bent shape need care, because the canvas probably uses them to decide which pixels to visit. Each side moves outwards by at most its distance from the middle times the greatest stretch. A side that moves inwards over the flat bounds does not occur for a positive bulge, and where the stretch falls to zero the flat edge still has to be inside. So I only ever widen the bounds, taking the minimum or maximum with zero.

The grain has the same fault as the panels. Its noise is sampled at the canvas x, so it stays fixed in the picture while the wood is supposed to move. With a bulge of 2, the point x = 79 at half height lies on the bowed leaf, but today it reads grain from beyond the flat door's edge at 78. Through the inverse it reads from about 77.05, which is real wood on that door. The centre value for the shading uses the same flat position, so it reaches zero at the bowed side instead of going slightly negative.

The shading has a related gap. The leaf's brightness factor at the middle line is 0.975 on the intact door, below the panels' constant 1.08, which is what makes the panels look raised. At a bulge of 2 the leaf's factor rises to 1.175 while the panels stay at 1.08, so they seem to sink just as the door swells. Adding the leaf's own bulge term to the panels gives 1.28 there, and the difference of 0.105 between panel and leaf stays what it is on the intact door.

The handle gets different treatment. It is metal, so stretching it with the wood would look wrong. I shift the box by the movement of the wood under its middle, about 1.49 units for a bulge of 2, and move the small dark circle below it by the same amount so that the two stay together.

The light behind the door is a box that reaches 2 units past the flat sides, and the leaf's ink outline is 1 unit wide. Once the bulge exceeds 1, the outline at half height passes the box, so the light fades from the sides while the glow is meant to grow. With the box bent as well, it lies a little over 1 unit outside the outline at a bulge of 2. The explosion quad leaves only 3 units on the left and 2 on the right, so at half height some of that light still runs off the picture. That is a limit of the sprite's layout and I leave it alone.

Cracks are stored as points relative to the flat corner. I bow each end point and draw the same capsules between them. The segments are short compared with the curve of the bow, so straight pieces between moved points are close enough, and their widths and colours stay as they are.

The strictest requirement is the intact door. The building painter calls paintDoor with bulge and glow both 0, and those doors have to come out the same. I therefore write both directions as x plus or minus a correction instead of going through the middle and back, because a correction of zero leaves a float untouched. A bent shape with zero bulge returns the flat shape itself, which also spares the background the extra indirection. The panels' added brightness is zero in that case too.

A test should pin down that last point first: a door painted with bulge 0 and glow 0 has to match the present pixels exactly. With a positive bulge and no glow, the panel's edge near its inner end should lie further from the middle line than on the flat door, while the spots on the middle line itself do not move. The cost is one more sine each time a paint function or a bent shape looks up a flat position, which is acceptable for a tool that generates pictures ahead of time.

@@ -15,6 +15,44 @@
 const Color kWood = Color::bytes(120, 64, 30);
 const Color kWoodDark = Color::bytes(70, 34, 14);
 const Color kInk = Color::bytes(20, 10, 6);
+
+// The door's face bowing out sideways by bulge, for a door whose lower-left corner is at
+// (x0, y0). A flat position is a spot on the intact door, a bowed one is where that spot of
+// wood has moved to. With a bulge of 0 every position and shape stays exactly as it is.
+struct Bow {
+    float x0, y0, bulge;
+
+    float middle() const { return x0 + kW * 0.5f; }
+
+    // The sideways stretch at height y, as a share of the distance from the middle line:
+    // none at the foot and the top, most at half height, where the sides move by bulge.
+    float stretch(float y) const {
+        float t = std::clamp((y - y0) / kH, 0.0f, 1.0f);
+        return bulge * std::sin(t * kPi) / (kW * 0.5f);
+    }
+
+    // How far the spot at flat x moves at height y; negative to the left.
+    float shift(float x, float y) const { return (x - middle()) * stretch(y); }
+
+    Point bowed(Point flat) const { return {flat.x + shift(flat.x, flat.y), flat.y}; }
+
+    // The flat x of the spot now at bowed x, the inverse of the above.
+    float flatX(float x, float y) const {
+        float s = stretch(y);
+        return x - (x - middle()) * s / (1.0f + s);
+    }
+
+    // A shape laid out on the flat door, bent along with the wood.
+    Shape bowed(const Shape& flat) const {
+        if (bulge == 0) return flat;
+        // Only ever widen the bounds: where the stretch is 0 the flat sides still count.
+        float most = bulge / (kW * 0.5f);
+        float left = flat.minX() + std::min(0.0f, (flat.minX() - middle()) * most);
+        float right = flat.maxX() + std::max(0.0f, (flat.maxX() - middle()) * most);
+        return Shape(left, flat.minY(), right, flat.maxY(),
+                     [bow = *this, flat](float x, float y) { return flat.distance(bow.flatX(x, y), y); });
+    }
+};
 
 struct Crack {
     std::vector<Point> points;  // relative to the door's lower-left corner
@@ -70,46 +108,55 @@
 void DoorPainter::paintDoor(Canvas& c, float x0, float y0, float bulge, float glow) {
     const Noise grain(5);
     float x1 = x0 + kW, y1 = y0 + kH;
-    // Light escaping around the edges and through the cracks.
+    const Bow bow{x0, y0, bulge};
+    // Light escaping around the edges and through the cracks; it bows with the leaf, which
+    // would cover it otherwise.
     if (glow > 0) {
-        c.fill(Shape::box(x0 - 2, y0, x1 + 2, y1 + 2, 2), Color::bytes(255, 150, 40, 255).withAlpha(glow * 0.9f), 5.0f);
+        Shape light = Shape::box(x0 - 2, y0, x1 + 2, y1 + 2, 2);
+        c.fill(bow.bowed(light), Color::bytes(255, 150, 40, 255).withAlpha(glow * 0.9f), 5.0f);
     }
     std::vector<Point> leaf;
     for (int i = 0; i <= 8; ++i) {  // right side bottom to top, bowing out by bulge
-        float t = i / 8.0f;
-        leaf.push_back({x1 + bulge * std::sin(t * kPi), y0 + t * kH});
-    }
-    for (int i = 8; i >= 0; --i) {
-        float t = i / 8.0f;
-        leaf.push_back({x0 - bulge * std::sin(t * kPi), y0 + t * kH});
+        leaf.push_back(bow.bowed(Point{x1, y0 + i / 8.0f * kH}));
+    }
+    for (int i = 8; i >= 0; --i) {  // left side top to bottom
+        leaf.push_back(bow.bowed(Point{x0, y0 + i / 8.0f * kH}));
     }
     Shape door = Shape::polygon(leaf);
     c.fill(door.grown(1.0f), kInk);
+    // 1 on the middle line down to 0 at the sides, from a flat x.
+    auto centre = [&](float flat) { return 1.0f - std::fabs((flat - (x0 + x1) * 0.5f) / (kW * 0.5f)); };
     c.fill(door, [&](float x, float y) {
-        float g = grain.fbm(x / 30.0f, y / 3.0f, 3);
-        float centre = 1.0f - std::fabs((x - (x0 + x1) * 0.5f) / (kW * 0.5f));
+        float flat = bow.flatX(x, y);  // the grain belongs to the wood and moves with it
+        float g = grain.fbm(flat / 30.0f, y / 3.0f, 3);
         Color col = Color::mix(kWoodDark, kWood, 0.35f + 0.65f * g);
-        return col.scaled(0.85f + 0.25f * centre * (0.5f + bulge * 0.4f));
+        return col.scaled(0.85f + 0.25f * centre(flat) * (0.5f + bulge * 0.4f));
     });
     // Two raised panels and a handle.
     for (int k = 0; k < 2; ++k) {
         float py0 = y0 + 10 + k * 64, py1 = py0 + 54;
         Shape panel = Shape::box(x0 + 10, py0, x1 - 10, py1, 2);
-        c.fill(panel.grown(1.2f), kWoodDark.scaled(0.7f));
-        c.fill(panel, [&](float x, float y) {
-            float g = grain.fbm(x / 26.0f + 7, y / 3.0f, 3);
-            return Color::mix(kWoodDark, kWood, 0.5f + 0.5f * g).scaled(1.08f);
+        c.fill(bow.bowed(panel.grown(1.2f)), kWoodDark.scaled(0.7f));
+        c.fill(bow.bowed(panel), [&](float x, float y) {
+            float flat = bow.flatX(x, y);
+            float g = grain.fbm(flat / 26.0f + 7, y / 3.0f, 3);
+            // Brightens with the bulge as the leaf does, so the panels stay raised.
+            float lit = 1.08f + 0.25f * centre(flat) * bulge * 0.4f;
+            return Color::mix(kWoodDark, kWood, 0.5f + 0.5f * g).scaled(lit);
         });
     }
-    c.fill(Shape::box(x1 - 14, y0 + 62, x1 - 5, y0 + 68, 2), Color::bytes(200, 170, 90));
-    c.fill(Shape::circle(x1 - 10, y0 + 58, 1.4f), kInk);
+    // The handle is metal: it rides on the wood under its middle but does not stretch.
+    float ride = bow.shift(x1 - 9.5f, y0 + 65);
+    c.fill(Shape::box(x1 - 14 + ride, y0 + 62, x1 - 5 + ride, y0 + 68, 2), Color::bytes(200, 170, 90));
+    c.fill(Shape::circle(x1 - 10 + ride, y0 + 58, 1.4f), kInk);
     if (glow > 0) {
         static const std::vector<Crack> cracks = MakeCracks();
         int shown = std::clamp(static_cast<int>(glow * cracks.size() + 1), 1, static_cast<int>(cracks.size()));
         for (int i = 0; i < shown; ++i) {
             const auto& pts = cracks[static_cast<size_t>(i)].points;
             for (size_t s = 1; s < pts.size(); ++s) {
-                Point a{x0 + pts[s - 1].x, y0 + pts[s - 1].y}, b{x0 + pts[s].x, y0 + pts[s].y};
+                Point a = bow.bowed(Point{x0 + pts[s - 1].x, y0 + pts[s - 1].y});
+                Point b = bow.bowed(Point{x0 + pts[s].x, y0 + pts[s].y});
                 c.fill(Shape::capsule(a.x, a.y, b.x, b.y, 1.6f + glow),
                        Color::bytes(255, 110, 20).withAlpha(0.7f * glow), 2.0f);
                 c.fill(Shape::capsule(a.x, a.y, b.x, b.y, 0.6f + 0.4f * glow), Color::bytes(255, 236, 150));
